When the coefficient table generators reject input, the exception does not say which input is wrong. A published table has 256 rows and a noise tile holds many values, yet the messages only state the broken rule, so the author has to search the list by hand. For unusable weights, published rows without a divisor and noise values outside a signed byte, the message should also give the offending numbers and their level or index. A wrong shift or a wrong count of rows or levels should be quoted too. Exception type and present wording stay, with the details following.

The generators turn hand-entered data into table content, and they refuse bad data with std::invalid_argument and a fixed text. The text names the rule that was broken, for example "a published row has no divisor" or "noise value outside a signed byte". It carries nothing from the input itself, although the code holds the offending numbers at the moment it throws.

That matters because the inputs are long. WeightsFromPublishedRows insists on exactly 256 rows, SetWeightsPerLevel works through 256 levels, and ByteNoise takes a whole noise tile as one flat vector. The database tool feeds these functions from arrays in its parameters, so the person who meets the exception is probably someone who has copied a table from a publication and mistyped one number.

Take 256 published rows where the row for level 200 is 4, 1, 3, 0. The divisor is row[3], which is 0, so the check divisor <= 0 throws "a published row has no divisor". The author learns that one of 256 rows is wrong and nothing more. With the new text the same input gives "a published row has no divisor: 4, 1, 3, 0 at level 200", which can be searched for directly.

Noise behaves the same way. If the value at index 5 is 128, the present loop throws "noise value outside a signed byte", and the new one throws "noise value outside a signed byte: 128 at index 5". ByteNoise does not receive a tile width, so it cannot honestly report a row and a column. A flat index counted from 0 is what it knows, and I say in the comment at the top that positions count from 0.

Unusable weights are the less direct case. RoundWeightSet sees a single set of four weights and has no idea which level they belong to, while SetWeightsPerLevel knows the level but does not do the checking. Either the level has to travel down to the check, or the exception has to be caught and extended on its way up.

I first consider catching std::invalid_argument in SetWeightsPerLevel and throwing it again with the level appended. The trouble is the shift check, which sits in the same function as the weight checks. A shift of 9 would then be reported as a problem at level 0, although the shift applies to the whole table and the level is only where the loop happens to start. Avoiding that would need a second copy of the shift check before the loop.

Passing the place down is cleaner. The rounding moves into an internal function, RoundWeightsAt, which takes a string that ends the messages about the weights. SetWeightsPerLevel passes the text for the current level, and RoundWeightSet keeps its signature and passes an empty string. The shift message ignores that string and quotes the bad shift, so a shift of 9 gives "weight shift must be 1..8, not 9" from either entry point.

With weights 7, -5, 3, 1 at level 17, the sum is 6, so the sum test passes and the negative minimum triggers the exception. Today the text is "weights must be non-negative with a positive sum". The new text continues with ", not 7, -5, 3, 1 at level 17". A direct call to RoundWeightSet with the same weights ends after the four numbers, because no level exists there.

The byte check deserves the same treatment. Weights 1, 0, 0, 0 with shift 8 become 256 units on the first weight, which cannot be stored in a uint8_t. The message then reads "a weight does not fit a byte: index 0 of 1, 0, 0, 0 becomes 256", again followed by the level when there is one. Showing 256 makes it plain that the shift is too large for so concentrated a set, and that the input weight itself is not absurd.

One detail is worth knowing when a published row contains a negative entry. WeightsFromPublishedRows checks the divisor and does not look at the sign of the other columns, so such a row is refused later, during rounding. By then the numbers are divided and columns 1 and 2 have changed places, so the listed values differ from the printed row. The level still leads to the right row, which is why I want both pieces in the message.

For the numbers I use a small template, Listed, that writes any range through an ostringstream with commas between the values. It serves both the RealWeights array and the int32_t row. std::to_string would print doubles with six fixed decimals, so a tiny negative weight such as -1e-9 would appear as -0.000000 and hide the very reason for the refusal. The stream prints -1e-09, and a NaN is also shown as such. The one type to keep away from it is a byte type, which a stream writes as a character, so the comment on the helper says so.

Compatibility rests on two things. The exception type is unchanged, and the existing tests of RoundWeightSet that expect std::invalid_argument for 1, 0, 0, 0 with shift 8 keep passing. Each extended message also starts with the full present wording, so code that looks for that wording inside the text still finds it. A comparison against the complete text would notice the difference, and whether anything does that still has to be checked.

The accepted inputs and the results do not move. The conditions in the checks are the same, and so are the conversion of a published row and the cast in ByteNoise. SetWeightsPerLevel builds one short string per level even when nothing fails, which is 256 small strings for a table that is generated offline, so I prefer that to a more elaborate way of delaying the formatting.

Tests should pin down the position as well as the numbers. A bad row somewhere in the middle, such as level 200, catches an index that is off by one, and index 0 and the last index of a noise vector cover the ends. For weights, one test should go through SetWeightsPerLevel and expect the level, one should call RoundWeightSet directly and expect none, and one should pass a bad shift through SetWeightsPerLevel to confirm that no level is blamed. Lists of 255 entries should show that count in both size messages.

@@ -4,14 +4,17 @@
  * SetWeightsPerLevel rounds them to bytes and links each level to its set in a CoefficientTable.
  * CoefficientTableNode then nests the noise, weight and threshold nodes under one parent, so the
  * table must be filled before that call. Input the generators cannot use makes them throw
- * std::invalid_argument.
+ * std::invalid_argument. For refused weights, published rows and noise values the message also
+ * gives the numbers at fault and, where the input is a list, their level or index from 0.
  */
 #include "coefficient_tables.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace dbw {
 
@@ -49,15 +52,41 @@
     return node;
 }
 
+namespace {
+
+// The numbers of a list as an error message shows them, e.g. "7, 5, 3, 1". Not for byte types,
+// which a stream writes as characters. A stream also keeps a tiny negative weight recognisable,
+// which std::to_string would print as -0.000000.
+template <typename Values>
+std::string Listed(const Values &values) {
+    std::ostringstream text;
+    const char *separator = "";
+    for (const auto &value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The end of an error message about the input of one level.
+std::string AtLevel(size_t level) {
+    return " at level " + std::to_string(level);
+}
+
 // Scales to the total, rounds down, then hands out the missing units by largest remainder. Weights
 // 7, 5, 3, 1 with shift 3 scale to 3.5, 2.5, 1.5, 0.5 and round down to 3, 2, 1, 0; the two units
 // left go to the first two, giving 4, 3, 1, 0.
-WeightSet RoundWeightSet(const RealWeights &weights, int32_t shift) {
-    if (shift < 1 || shift > 8) throw std::invalid_argument("weight shift must be 1..8");
+// `where` ends the messages about the weights; it may be empty. The shift belongs to the whole
+// table, so its message leaves `where` out.
+WeightSet RoundWeightsAt(const RealWeights &weights, int32_t shift, const std::string &where) {
+    if (shift < 1 || shift > 8) {
+        throw std::invalid_argument("weight shift must be 1..8, not " + std::to_string(shift));
+    }
     const double sum = weights[0] + weights[1] + weights[2] + weights[3];
     // Written as !(sum > 0) so that a NaN sum is refused too; sum <= 0 would let it through.
     if (!(sum > 0) || *std::min_element(weights.begin(), weights.end()) < 0) {
-        throw std::invalid_argument("weights must be non-negative with a positive sum");
+        throw std::invalid_argument("weights must be non-negative with a positive sum, not " +
+                                    Listed(weights) + where);
     }
     const int32_t total = 1 << shift;
     std::array<int32_t, 4> units{};
@@ -77,10 +106,20 @@
     WeightSet set{};
     for (size_t k = 0; k < 4; ++k) {
         // Only shift 8 can get here: a weight that holds the whole sum becomes 256.
-        if (units[k] > 255) throw std::invalid_argument("a weight does not fit a byte");
+        if (units[k] > 255) {
+            throw std::invalid_argument("a weight does not fit a byte: index " +
+                                        std::to_string(k) + " of " + Listed(weights) +
+                                        " becomes " + std::to_string(units[k]) + where);
+        }
         set[k] = static_cast<uint8_t>(units[k]);
     }
     return set;
+}
+
+}  // namespace
+
+WeightSet RoundWeightSet(const RealWeights &weights, int32_t shift) {
+    return RoundWeightsAt(weights, shift, "");
 }
 
 std::vector<RealWeights> InterpolateWeights(const std::vector<WeightPoint> &points) {
@@ -105,11 +144,18 @@
 }
 
 std::vector<RealWeights> WeightsFromPublishedRows(const std::vector<std::array<int32_t, 4>> &rows) {
-    if (rows.size() != 256) throw std::invalid_argument("published weights need 256 rows");
+    if (rows.size() != 256) {
+        throw std::invalid_argument("published weights need 256 rows, not " +
+                                    std::to_string(rows.size()));
+    }
     std::vector<RealWeights> perLevel;
-    for (const auto &row : rows) {
+    for (size_t level = 0; level < rows.size(); ++level) {
+        const std::array<int32_t, 4> &row = rows[level];
         const double divisor = row[3];
-        if (divisor <= 0) throw std::invalid_argument("a published row has no divisor");
+        if (divisor <= 0) {
+            throw std::invalid_argument("a published row has no divisor: " + Listed(row) +
+                                        AtLevel(level));
+        }
         // Columns 1 and 2 change places because a RealWeights has below before below-left. A row
         // 4, 1, 3, 8 becomes 0.5, 0.375, 0.125, 0.
         perLevel.push_back({row[0] / divisor, row[2] / divisor, row[1] / divisor, 0.0});
@@ -119,12 +165,15 @@
 
 void SetWeightsPerLevel(const std::vector<RealWeights> &perLevel, int32_t shift,
                         CoefficientTable *table) {
-    if (perLevel.size() != 256) throw std::invalid_argument("weights for 256 levels expected");
+    if (perLevel.size() != 256) {
+        throw std::invalid_argument("weights for 256 levels expected, not " +
+                                    std::to_string(perLevel.size()));
+    }
     table->weightSets.clear();
     for (size_t level = 0; level < 256; ++level) {
         // Sets are compared after rounding, so levels whose real weights differ slightly can still
         // share one.
-        const WeightSet set = RoundWeightSet(perLevel[level], shift);
+        const WeightSet set = RoundWeightsAt(perLevel[level], shift, AtLevel(level));
         auto found = std::find(table->weightSets.begin(), table->weightSets.end(), set);
         if (found == table->weightSets.end()) {
             if (table->weightSets.size() == 256)
@@ -139,9 +188,13 @@
 
 std::vector<int8_t> ByteNoise(const std::vector<int16_t> &values) {
     std::vector<int8_t> bytes;
-    for (int16_t v : values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int16_t v = values[i];
         // The check comes before the cast, which would otherwise turn 128 into -128 unnoticed.
-        if (v < -128 || v > 127) throw std::invalid_argument("noise value outside a signed byte");
+        if (v < -128 || v > 127) {
+            throw std::invalid_argument("noise value outside a signed byte: " + std::to_string(v) +
+                                        " at index " + std::to_string(i));
+        }
         bytes.push_back(static_cast<int8_t>(v));
     }
     return bytes;
